The bare window always builds its menus, toolbar, selectors and table together, so the start-up benchmark gives one figure for Qt's share and cannot tell which part costs the time. Let whoever runs it leave out any of the four with `--without <part>`, where the part is `menus`, `toolbar`, `selectors` or `table`, and let the option be repeated. With no arguments the window must look as it does today. Leaving out the table must not stretch the selectors. An unknown part name or option must end the program with an error, and `--help` should list the parts.

The program exists to give the start-up benchmark a baseline: a window with the same widgets as the real one and nothing behind them. Today `main` takes `argc` and `argv`, hands them to `QApplication`, and then builds everything in a straight line. The menus go onto `window.menuBar()`, the toolbar comes from `window.addToolBar`, and the selectors and the 14-column table go into `column`. None of these steps depends on a condition.

That makes the baseline a single number. If the real program's first paint is close to it, the remaining time belongs to Qt, but nothing says whether it goes to the menus, the toolbar or the table. The only way to find out is to comment out code and rebuild. A run-time choice of parts lets two runs of the same binary be compared, and the difference between them estimates the cost of one part.

I want the choice on the command line, not in an environment variable. The first-paint report is already switched on by `KOYOMIVW_REPORT_FIRST_PAINT`, but that variable is shared with the real program, whereas the set of parts concerns this window alone. An argument also stands in the command that was run, so a measurement is easy to match to its window. The option says what to leave out instead of what to include, because the full window has to remain the default.

To make the parts optional, I turn the existing straight-line code into four functions, `AddMenus`, `AddToolBar`, `AddSelectors` and `AddTable`, and let `main` call each one behind a condition. The alternative is to wrap the present statements in `if` blocks inside `main`. That would indent long menu lists and leave one very long function, while the statements already fall into consecutive groups that fit function bodies. The order of construction stays menus, toolbar, selectors, table.

One parent has to change with the split. The `QButtonGroup` for the two radio buttons is currently a child of `window`, which `AddSelectors` has no other reason to know about. I give it `client` as its parent instead. `client` is itself a child of `window`, so the group is still deleted with the window, and its exclusive behaviour does not depend on its parent.

Leaving out the table needs more than skipping a call. The table is added with stretch factor 1 and takes the spare height in the column. Without it, the row of selectors would be the only item in `column`, and the period group box would probably grow to fill the window, so the measurement would include painting a differently shaped widget. In that case I add a stretch with the same factor 1, which takes the spare height in the table's place. Leaving out the selectors needs no such care, because the table simply gets the whole column.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It handles a repeated option, reports an unknown option or a missing value, and produces the help text. The arguments come from `QApplication::arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so a run that selects a platform plugin that way does not trip over the parser.

The parser does not know which part names are valid, so I check them myself. A silently accepted misspelling would be the worst result for a benchmark: the full window would be timed and recorded as a window without its table. `PartsLeftOut` therefore prints the bad name and the valid choices to stderr and exits with `EXIT_FAILURE`. Stderr is the right stream, since stdout is the likely place for the reported paint time.

The new code must not distort the baseline itself. Building a parser is cheap, but the plain run is supposed to show what Qt needs for the window and nothing else. When `arguments` holds fewer than two entries, only the program name is there, and the function returns an empty list before any parser is constructed. What remains in that run is one small list and four `contains` calls on it, which should be negligible next to creating widgets.

Three inputs show the difference. With no arguments, both the present and the new code build the menu bar, the toolbar, the selectors and a table with 0 rows and 14 columns. With `--without table`, the present code passes the words to `QApplication`, does nothing else with them and still creates the table. The new code gets a list holding `table`, skips `AddTable` and adds the stretch. With `--without tabel`, the present code again shows the full window, while the new code prints `unknown part "tabel", expected one of: menus, toolbar, selectors, table` and exits before any window is created.

Some combinations deserve a thought. Naming the same part twice is harmless, because the list is only asked whether it contains a name. Leaving out all four still yields a window with a title, a central widget and a status bar, which is a useful floor for the other figures. The menu bar is created on demand by `menuBar()`, so without `AddMenus` nothing asks for one and its cost disappears as well. The toolbar works the same way, as its only creation is inside `AddToolBar`.

A check of this should pin down three things: that the plain run still shows all four parts, that each name removes its own part and no other, and that an unknown name gives a non-zero exit status with nothing on stdout. It should also look at the selectors with the table gone, to confirm that the row keeps its height at the top. The benchmark script can go on starting the program without arguments, and whether it should loop over the parts is a separate decision. The part names appear both in the accepted list and in the conditions in `main`, so a part added later has to be entered in both places.

@@ -1,10 +1,17 @@
 // The yardstick of bench/window_startup.sh: a window with the program's menus, selectors and an
 // empty 14-column table, and nothing behind them (no settings, year files or control), so that
 // the program's first paint can be compared with what Qt alone needs for the same window.
+// Without arguments it builds the whole window. Each --without <part> leaves one part out, so that
+// the cost of that part can be measured.
+#include <cstdio>
+#include <cstdlib>
+
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,12 +51,36 @@
     bar->addWidget(button);
 }
 
-}  // namespace
+// Returns the parts named by --without. An unknown name ends the program, because the full window
+// would otherwise be timed under the wrong label.
+QStringList PartsLeftOut(const QStringList& arguments) {
+    // A run without arguments is the yardstick itself, so it does not pay for the parser.
+    if (arguments.size() < 2) {
+        return {};
+    }
+    const QStringList parts = {QStringLiteral("menus"), QStringLiteral("toolbar"),
+                               QStringLiteral("selectors"), QStringLiteral("table")};
+    const QString choices = parts.join(QStringLiteral(", "));
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part of the window (repeatable): ") + choices,
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(arguments);
+    const QStringList left_out = parser.values(without);
+    for (const QString& name : left_out) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(choices));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return left_out;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("bare window"));
+void AddMenus(QMainWindow& window) {
     AddMenu(window.menuBar(), QStringLiteral("ﾌｧｲﾙ(&F)"),
             {QStringLiteral("ＪＶデータ・年間スケジュール取得(&D)"),
              QStringLiteral("クリップボードへコピー(&C)"),
@@ -62,7 +93,9 @@
     AddMenu(window.menuBar(), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), {QStringLiteral("取得データの種類")});
     AddMenu(window.menuBar(), QStringLiteral("ﾍﾙﾌﾟ(&H)"),
             {QStringLiteral("目次(&C)"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)...")});
+}
 
+void AddToolBar(QMainWindow& window) {
     QToolBar* bar = window.addToolBar(QStringLiteral("ToolBar"));
     AddButton(bar, QStringLiteral("JVデータ取得"));
     auto* years = new QComboBox(bar);
@@ -73,9 +106,9 @@
     AddButton(bar, QStringLiteral("終了"));
     AddButton(bar, QStringLiteral("ヘルプ"));
     AddButton(bar, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+}
 
-    auto* client = new QWidget(&window);
-    auto* column = new QVBoxLayout(client);
+void AddSelectors(QWidget* client, QVBoxLayout* column) {
     auto* selectors = new QHBoxLayout();
     auto* venues = new QComboBox(client);
     venues->setMinimumWidth(140);
@@ -84,7 +117,7 @@
     auto* period_row = new QHBoxLayout(periods);
     // QButtonGroup is exclusive by default, which makes the two radio buttons act as a single
     // choice.
-    auto* period_buttons = new QButtonGroup(&window);
+    auto* period_buttons = new QButtonGroup(client);
     for (const QString& name : {QStringLiteral("今月以降"), QStringLiteral("全月分")}) {
         auto* button = new QRadioButton(name, periods);
         period_row->addWidget(button);
@@ -94,11 +127,41 @@
     // The stretch keeps the venue box and the period group packed to the left.
     selectors->addStretch(1);
     column->addLayout(selectors);
+}
+
+void AddTable(QWidget* client, QVBoxLayout* column) {
     // The table has no rows and 14 columns. The stretch factor 1 on the next add gives it all the
     // spare height.
     auto* table = new QTableWidget(0, 14, client);
     table->verticalHeader()->setVisible(false);
     column->addWidget(table, 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QStringList left_out = PartsLeftOut(QApplication::arguments());
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("bare window"));
+    if (!left_out.contains(QStringLiteral("menus"))) {
+        AddMenus(window);
+    }
+    if (!left_out.contains(QStringLiteral("toolbar"))) {
+        AddToolBar(window);
+    }
+
+    auto* client = new QWidget(&window);
+    auto* column = new QVBoxLayout(client);
+    if (!left_out.contains(QStringLiteral("selectors"))) {
+        AddSelectors(client, column);
+    }
+    if (!left_out.contains(QStringLiteral("table"))) {
+        AddTable(client, column);
+    } else {
+        // The stretch takes the spare height in the table's place, so the selectors do not grow.
+        column->addStretch(1);
+    }
     window.setCentralWidget(client);
     // statusBar() creates the status bar on its first call, so calling it and discarding the
     // result is enough to add one.
